write_field_map produces bytes for some values that read_field_map then refuses. Four cases do this today: a string that is not valid UTF-8, a rotation member whose value is neither 1 nor -1, an object whose class is RotationDirection or deque, and an object with an attribute key that is not a string. The mistake surfaces only when the text is decoded, far from the code that built the value. In these four cases write_field_map should throw a ValueError that says what is wrong. Values outside these cases should be written exactly as before.

The writer and the reader in this codec disagree about which values are legal. The writer already throws for some values that it cannot express, such as a string that is too long. Other values it writes without looking at them, although the reader turns the resulting bytes down. The caller gets a string back, believes the value is encoded, and the failure appears later in whatever decodes it. A writer should report a bad value at the moment it is handed one.

The first case is rotation. RotationMember is a plain struct with a public int, so any number can sit in it. The K::rotation case writes the class reference and then calls integer with the member's value, with no check. In reduce, the reader accepts a single integer argument only if it is 1 or -1, and otherwise fails with "RotationDirection of ...". So FieldValue{RotationMember{0}} is written today as a REDUCE of RotationDirection with 0, and reading that back throws. With the new check, the write itself throws "RotationDirection of 0 cannot be written to the field map". RotationMember{1} and RotationMember{-1} pass the check and reach the same four calls as before.

The second case is objects. The K::object case passes o.module and o.name to class_ref and then emits NEWOBJ, whatever the two names are. In newobj, the reader refuses exactly two classes, RotationDirection and deque, because both are made through REDUCE. An object built as FieldValue::object("collections", "deque") is therefore written happily today and then fails on reading with "NEWOBJ of collections.deque". After the change the writer throws "object of collections.deque cannot be written to the field map". The attributes have a similar problem: they go out through entries and BUILD with any key that a FieldMap can hold, while the reader probably insists on string keys when it handles BUILD. I should confirm that before relying on it.

The third case is text. The string function checks only the length and then appends the bytes of s as they are. A FieldValue accepts any std::string, so a lone 0xFF byte ends up in the output as a string of length 1. The reader probably runs utf8::valid over every string it takes, and the game server's language should reject such text as well, though that last point is an inference. I use the same utf8::valid in the writer, so the definition of valid text is the strict one that the platform header already gives, with no overlong forms and no surrogates.

I considered having write_field_map read its own output back and throw if that fails. It would need few lines, but it doubles the work of every write, and the message would name a byte position in data that the caller never sees. Checks at the point of writing can name the offending value, so I prefer them.

The rotation rule and the class rule now matter on both sides, so I do not want each written out twice. I put them into two small constexpr functions next to the module and name constants, is_rotation_value and has_own_kind, and let reduce and newobj call them too. For the reader this is only a rewording: the comparison with 1 and -1 is the same, and has_own_kind compares the same two pairs of names that the is_ref calls compare. The reader's messages stay as they are.

The order of the checks in string matters a little. I place the UTF-8 check after the length branches, so a string that is too long still gives "string too long for the field map" and is not scanned first. By then the opcode and length are already in out_, but that does no harm, because the exception leaves run and the partial buffer is never returned. The class names of an object also go through string by way of class_ref, so a module or class name with broken bytes is refused by the same line.

With two checks added, the object case would become the longest branch in write, so I move its body into a function of its own beside entries. The emitted sequence is unchanged: class reference, EMPTY_TUPLE, NEWOBJ, and then a map and BUILD only if there are attributes. The depth passed on is the one that write has already incremented and checked, so the nesting limit does not shift.

For callers, the visible difference is a ValueError where they used to get a string. The task jsonifier passes a map of fields to write_field_map, so a field holding invalid UTF-8 now stops there. The fuzz target writes only values that the reader has just returned, and those should not meet the new refusals. ValueError is already the error that the codec throws, so no caller has to learn a new type.

Tests should expect a ValueError for the string "\xff", for RotationMember{0}, for RotationMember{2}, for an object of each of the two reserved classes, and for an object with an integer attribute key. A string nested inside a list or used as a map key deserves one case as well, since it reaches string through recursion. On the accepting side, both rotation members, a multi-byte UTF-8 string, and an ordinary object with and without attributes should still be written and read back to an equal value.

@@ -38,6 +38,16 @@
 constexpr std::string_view deque_name = "deque";
 constexpr std::string_view getattr_modules[] = {"builtins", "__builtin__"};
 constexpr std::string_view getattr_name = "getattr";
+
+// The values of RotationDirection's two members; the reader and the writer refuse any other.
+constexpr bool is_rotation_value(std::int64_t value) { return value == 1 || value == -1; }
+
+// Whether a class has a value kind of its own, which REDUCE makes. The reader and the writer
+// refuse a plain object of such a class.
+constexpr bool has_own_kind(std::string_view module, std::string_view name) {
+    return (module == rotation_module && name == rotation_name) ||
+           (module == deque_module && name == deque_name);
+}
 
 // Bounds on what a short input can make the reader (and every later walk over the result) do.
 // Data that the game server's own writer produces stays far below them.
@@ -548,7 +558,7 @@
                      " is not allowed");
             push_rotation(name == "CLOCK_WISE" ? -1 : 1);
         } else if (rotation) {
-            if (argv.size() != 1 || !argv[0].is_int() || (argv[0].as_int() != 1 && argv[0].as_int() != -1)) {
+            if (argv.size() != 1 || !argv[0].is_int() || !is_rotation_value(argv[0].as_int())) {
                 fail("RotationDirection of " + cut_for_message(args.repr()));
             }
             push_rotation(static_cast<int>(argv[0].as_int()));
@@ -564,7 +574,7 @@
             !stack_[args].facts.class_ref && stack_[args].value.is_tuple() && stack_[args].value.as_tuple().empty();
         cut(args);
         const FieldValue ref = pop_class();
-        if (is_ref(ref, rotation_module, rotation_name) || is_ref(ref, deque_module, deque_name)) {
+        if (has_own_kind(ref.as_tuple()[0].as_string(), ref.as_tuple()[1].as_string())) {
             fail("NEWOBJ of " + cut_for_message(ref_name(ref)));
         }
         if (!empty_args) fail("NEWOBJ with arguments");
@@ -657,6 +667,8 @@
         } else {
             throw ValueError("string too long for the field map");
         }
+        if (!utf8::valid(s))
+            throw ValueError("string that is not valid UTF-8 cannot be written to the field map");
         out_ += s;
     }
 
@@ -697,6 +709,28 @@
                 write(all[i].second, depth);
             }
             code(op::SETITEMS);
+        }
+    }
+
+    // NEWOBJ without arguments, then BUILD with the attributes if there are any. Refuses an
+    // object of a class with its own value kind and an attribute key that is not a string, as
+    // the reader does.
+    void object(const FieldObject& o, int depth) {
+        if (has_own_kind(o.module, o.name))
+            throw ValueError("object of " + o.module + "." + o.name +
+                             " cannot be written to the field map");
+        for (const auto& [key, value] : *o.attributes) {
+            if (!key.is_string())
+                throw ValueError(std::string("object with a ") + key.kind_name() +
+                                 " attribute key cannot be written to the field map");
+        }
+        class_ref(o.module, o.name);
+        code(op::EMPTY_TUPLE);
+        code(op::NEWOBJ);
+        if (!o.attributes->empty()) {
+            code(op::EMPTY_DICT);
+            entries(*o.attributes, depth);
+            code(op::BUILD);
         }
     }
 
@@ -717,6 +751,9 @@
             }
             case K::string: string(v.as_string()); return;
             case K::rotation:
+                if (!is_rotation_value(v.as_rotation().value))
+                    throw ValueError("RotationDirection of " + std::to_string(v.as_rotation().value) +
+                                     " cannot be written to the field map");
                 class_ref(rotation_module, rotation_name);
                 integer(v.as_rotation().value);
                 code(op::TUPLE1);
@@ -754,18 +791,7 @@
                 code(op::EMPTY_DICT);
                 entries(v.as_map(), depth);
                 return;
-            case K::object: {
-                const FieldObject& o = v.as_object();
-                class_ref(o.module, o.name);
-                code(op::EMPTY_TUPLE);
-                code(op::NEWOBJ);
-                if (!o.attributes->empty()) {
-                    code(op::EMPTY_DICT);
-                    entries(*o.attributes, depth);
-                    code(op::BUILD);
-                }
-                return;
-            }
+            case K::object: object(v.as_object(), depth); return;
             default: return;
         }
     }
